The drawing benchmark reports a single time for the whole main-window picture on a 1000 by 800 canvas. When that time creeps towards the 16 ms frame, nothing shows whether the data panel, the model panel or clearing the page is responsible. Nothing shows either how a redraw behaves in a much larger window.

Please have the benchmark also report the data panel alone, the model panel alone, an empty page, and the whole picture on a 3840 by 2160 canvas. `BM_DataFrameAndModelToCanvas` must keep its name and keep measuring the same drawing, so that earlier results stay comparable.

At present `redraw` does everything in one go. It starts a page with `PLOTXY(1.0f, 0.0f, 1)`, draws the data panel, moves the origin and draws the model panel, then ends with `PLOTXY(0, 0, 3)`. `BM_DataFrameAndModelToCanvas` times that sequence on a `kit::Canvas` fixed at 1000 by 800 pixels, and it is the only benchmark registered. The result is one number for several quite different kinds of work: clearing an image, drawing grids and captions, plotting a curve and symbols, and dashing a model line.

That number answers whether the picture fits in a frame, but not why it stops fitting. If it doubled, I would have to take the drawing code apart by hand to find the cause. The fixed canvas size hides a second question. The canvas is a raster image and a page start clears all of it, so part of the cost probably grows with the pixel count, while other parts depend mainly on the number of strokes.

The two panels already separate cleanly. Each one builds its own `GNFRAME`, sets its own origin through `PLOTXY` with -3, and selects pen 4 before its `GNGRID`. The plotter documents a negative `IPEN` as making the given point the new origin, so the model panel should land in the same place whether or not the data panel came first. I can therefore make them `data_panel` and `model_panel`, and leave the page start and the closing pen move in `redraw`, which draws whichever panels it is asked for.

To select the panels I use a small enum, `Parts`, whose values combine as bits. Two plain booleans would also work, but a call ending in `true, false` says little to the reader. Google Benchmark's `Arg` would avoid the extra functions, but it appends the numbers to the benchmark name. That would rename the existing benchmark and give the new ones names such as `/1` and `/2`. Separate named functions keep the output readable and leave `BM_DataFrameAndModelToCanvas` exactly as it is called today.

The setup and the timing loop should exist only once, otherwise five benchmarks would drift apart. The body of the present benchmark becomes `draw_on_canvas`, which takes the parts and the pixel size. It still resets the kit, `PLOTSTATE` and `CLIPSTATE` before making the canvas, so no benchmark inherits a pen, an origin or a clip window from the one before it. It also still calls `kit::DrawScreenDevice(nullptr)` after the loop, which matters more now that several canvases are created and destroyed in one run.

The empty page needs its own benchmark because both panel times include a page start. Without the page start the panels would be drawn over the previous iteration's picture, and no plot units would be set for the fresh canvas. With `PartNone`, `redraw` performs only the page start and the final move, and that gives the baseline to subtract. The data time plus the model time, less one empty page, should then come close to the whole, though I would treat that as a guide and not as an exact identity.

Reading `canvas.image()` has to stay inside the loop. The canvas gathers lines and draws them before the image is read, so the read makes sure that an iteration pays for its own strokes. This is just as important for a single panel as for the whole picture, and keeping one shared loop guarantees it in every benchmark.

Take `PartAll` at 1000 by 800 first. Today the calls are page start, data panel, model panel and `PLOTXY(0, 0, 3)`, on an image of 800,000 pixels. Afterwards the same calls happen in the same order on the same image, with only two bit tests added. Now take `PartModel`: today a filter for `BM_ModelToCanvas` matches nothing, whereas afterwards it times the page start, the model panel and the final move, with no call to `data_panel`. The large canvas has 8,294,400 pixels, a little over ten times as many, so a cost proportional to area should stand out clearly against one proportional to strokes.

The 16 ms target in the opening comment refers to the whole picture at the original size, and I want it to say so, since it would otherwise seem to apply to the large canvas as well. I add no pass or fail limit, because the time depends on the machine. What deserves checking is that all five names are registered, that each runs on its own under a filter, and that a canvas drawn with `PartAll` holds the same picture as before. An image comparison for that last point would belong in a drawing test and not in a timing loop.

@@ -1,6 +1,9 @@
 // Drawing speed: the main window's picture (a data panel with 100 points as
 // a curve and as symbols, and a seven-layer model section) drawn on the
-// window canvas. One redraw should take well under a 16 ms frame.
+// window canvas, whole and panel by panel. One redraw of the whole picture at
+// 1000 by 800 pixels should take well under a 16 ms frame. Every benchmark
+// starts a page, so the empty page is the part of each time that no panel
+// accounts for; the large canvas shows how the time grows with the window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +34,8 @@
     return G;
 }
 
-void redraw(const real* x, const real* y, const real* mx, const real* my, integer nm) {
-    PLOTXY(1.0f, 0.0f, 1);
+// The data panel: 100 points as a curve and as symbols, with its captions.
+void data_panel(const real* x, const real* y) {
     GNFRAME D = frame(1.2f, 1.25f, 1.25f, 4, 0, 1.25f, 4, 0);
     PLOTXY(D.XORG, D.YORG, -3, &D.XORG);
     SETPEN(4);
@@ -44,7 +47,10 @@
     GNPLOT(x, y, 100, false, D);
     SETPEN(8);
     GNPLOT(x, y, 100, true, D);
-    // The model panel: resistivity across, depth down.
+}
+
+// The model panel: resistivity across, depth down.
+void model_panel(const real* mx, const real* my, integer nm) {
     GNFRAME M = frame(7.25f, 1.25f, 0.8f, 3, 0, -1.25f, 4, 0);
     M.NDIVY = 4;
     PLOTXY(M.XORG, M.YORG + 5.0f, -3);
@@ -52,14 +58,25 @@
     GNGRID(M);
     SETPEN(11);
     DS_PLOT(mx, my, nm, 0.03f, 0.0001f, M);
+}
+
+// The panels a benchmark draws on its page.
+enum Parts : int { PartNone = 0, PartData = 1, PartModel = 2, PartAll = PartData | PartModel };
+
+// Starts a page, which clears the canvas, and draws the panels asked for.
+void redraw(Parts parts, const real* x, const real* y, const real* mx, const real* my, integer nm) {
+    PLOTXY(1.0f, 0.0f, 1);
+    if (parts & PartData) data_panel(x, y);
+    if (parts & PartModel) model_panel(mx, my, nm);
     PLOTXY(0, 0, 3);
 }
 
-void BM_DataFrameAndModelToCanvas(benchmark::State& state) {
+// Times redraws of the parts on a canvas of width_px by height_px pixels.
+void draw_on_canvas(benchmark::State& state, Parts parts, int width_px, int height_px) {
     kit::test::DrawReset();
     PLOTSTATE.reset();
     CLIPSTATE.reset();
-    kit::Canvas canvas(1000, 800);
+    kit::Canvas canvas(width_px, height_px);
     kit::DrawScreenDevice(&canvas);
     real x[100], y[100];
     for (int i = 0; i < 100; ++i) {
@@ -78,11 +95,30 @@
         my[2 * k + 1] = z;
     }
     for (auto _ : state) {
-        redraw(x, y, mx, my, 14);
+        redraw(parts, x, y, mx, my, 14);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     kit::DrawScreenDevice(nullptr);
 }
+
+// The whole picture: the time to hold against the frame.
+void BM_DataFrameAndModelToCanvas(benchmark::State& state) { draw_on_canvas(state, PartAll, 1000, 800); }
 BENCHMARK(BM_DataFrameAndModelToCanvas)->Unit(benchmark::kMillisecond);
 
+// The page start alone, which the other times include.
+void BM_EmptyPageToCanvas(benchmark::State& state) { draw_on_canvas(state, PartNone, 1000, 800); }
+BENCHMARK(BM_EmptyPageToCanvas)->Unit(benchmark::kMillisecond);
+
+// The data panel without the model.
+void BM_DataFrameToCanvas(benchmark::State& state) { draw_on_canvas(state, PartData, 1000, 800); }
+BENCHMARK(BM_DataFrameToCanvas)->Unit(benchmark::kMillisecond);
+
+// The model panel without the data.
+void BM_ModelToCanvas(benchmark::State& state) { draw_on_canvas(state, PartModel, 1000, 800); }
+BENCHMARK(BM_ModelToCanvas)->Unit(benchmark::kMillisecond);
+
+// The whole picture in a window that fills a large screen.
+void BM_DataFrameAndModelToLargeCanvas(benchmark::State& state) { draw_on_canvas(state, PartAll, 3840, 2160); }
+BENCHMARK(BM_DataFrameAndModelToLargeCanvas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
